A stored scheme colour for the inactive caption or its text, the active or inactive border, the application workspace, either caption gradient, the menu highlight or the menu bar is drawn in the plain window background today. A configuration that uses one of these nine loses the contrast its author chose, and highlights and borders vanish into the window.

Each should get a fitting colour derived from the application palette, with an inactive caption that stays distinct from the active one. Where one active palette role matches the colour exactly, widgets should be able to follow that role. Stored values and the colours already supported must not change.

systemRole turns a scheme colour number into a palette group and role, and systemColor looks that pair up in QGuiApplication::palette(). When the switch has no case for a number, it returns std::nullopt and systemColor falls back to QPalette::Window. That fallback is sensible for a meaningless number, but nine classic numbers land there too: 3, 10, 11, 12, 19, 27, 28, 29 and 30.

The effect shows most clearly with a value such as 0xFF00001D, which is number 29, the menu highlight. ColorFromTColor gives the window background for it, although the switch already sends the ordinary highlight, number 13, to QPalette::Highlight. Inactive caption text, number 19, also comes out as the window background, so text in that colour disappears on a window. Pens, brushes, fonts and canvases all take their colours through ColorFromTColor, so the wrong colour can reach many kinds of drawing.

Some of the missing numbers have an obvious role. The menu highlight belongs with the highlight, and the menu bar belongs with the menu and the button face under QPalette::Button. The application workspace is a darker surface behind child windows, so it fits QPalette::Dark beside the button shadow. For the borders I take Mid from the active group and Midlight from the inactive group, which keeps the inactive border the lighter of the two in a usual palette.

The inactive caption is harder. Mapping it to the Inactive group's Highlight looks natural, but many palettes define the active and inactive groups identically, and then an inactive caption would look exactly like an active one. A plain Window would bring back the present problem. What I want is a window background with a tint of the highlight, and no single role provides that. The gradient colours are in the same position, because each is a shade between a caption and the window.

So TRoleOf needs to describe a mixture as well as a single role. I give it a second role, mixRole, and its share, mixPercent, with defaults of NoRole and 0. The defaults matter because every present return statement initialises only the group and the role, and those statements stay valid and keep their meaning. A separate table for mixtures would also work, but it would split the list of scheme numbers over two places, and the switch is easy to read as it is.

The shares follow from the text drawn on top. The inactive caption is Window with 25 percent of Highlight, so it stays close to the window, and its text can be the inactive WindowText. The inactive gradient has only 10 percent of Highlight. The active gradient goes the other way, as Highlight with 25 percent of Window, because its caption text is HighlightedText and the background must remain mostly highlight.

Take a palette whose Window is (240, 240, 240) and whose Highlight is (48, 140, 198) in both groups. Today 0xFF000003, the inactive caption, gives (240, 240, 240). With the mixture, red is (240 * 75 + 48 * 25) / 100, which is 192, and the whole colour is (192, 215, 230). The active gradient, 0xFF00001B, also gives (240, 240, 240) today and becomes (96, 165, 209). I add 50 before dividing by 100, so each channel is rounded to the nearest value instead of always downwards. With shares between 0 and 100 the result cannot leave the range of the two input channels.

ColorRoleFromTColor needs care, because it also reads systemRole. It rejects an entry whose group is not Active, which already covers the inactive caption, its text, its gradient and the inactive border. The active gradient is in the Active group, however, so without a further condition the function would return Highlight for it. A widget following that role would then show a different colour from the one ColorFromTColor computes. I therefore return std::nullopt for any mixture as well, which agrees with the header's promise of no role for scheme colours that have none of their own.

The same function does change for four numbers, and that is intended. The active border now yields Mid, the application workspace Dark, the menu highlight Highlight and the menu bar Button, where all four yield std::nullopt today. A caller that sets a palette role from this result can then follow the desktop for these colours too. The remaining five newly handled numbers still have no role.

The fallback stays for numbers without a case, so 0xFF00001F, which is number 31, still gives the window background. In systemColor, an entry with mixPercent equal to 0 returns the palette colour directly, without passing through the channel arithmetic. The colours that already have a role therefore come out exactly as before, including any alpha the palette holds. The stored integers themselves are only read here, so no configuration file is affected.

Tests should set a known application palette with distinct colours and restore the old one afterwards. They should compare the inactive caption and both gradients with computed channel values, and check the single-role entries against the palette directly. It is also worth giving the active and inactive groups the same colours and checking that the two captions still differ. For ColorRoleFromTColor, the important pair is the menu highlight, which must give Highlight, and the active gradient, which must give std::nullopt.

@@ -8,9 +8,14 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For a colour between two roles: the other role, of the same group, and its share in percent.
+    // A share of 0 means that the first role alone is the colour.
+    QPalette::ColorRole mixRole = QPalette::NoRole;
+    int mixPercent = 0;
 };
 
-// The desktop scheme's colours by their classic numbers, as roles of the application palette.
+// The desktop scheme's colours by their classic numbers, as roles of the application palette or as
+// mixtures of two roles where no single one fits.
 std::optional<TRoleOf> systemRole(int n)
 {
     using P = QPalette;
@@ -18,12 +23,16 @@
     case 0:  // scroll bar
     case 4:  // menu
     case 15: // button face
+    case 30: // menu bar
         return TRoleOf{P::Active, P::Button};
     case 1: // background
         return TRoleOf{P::Active, P::Window};
     case 2:  // active caption
     case 13: // highlight
+    case 29: // menu highlight
         return TRoleOf{P::Active, P::Highlight};
+    case 3: // inactive caption: tinted only, as both groups often share one highlight
+        return TRoleOf{P::Inactive, P::Window, P::Highlight, 25};
     case 9:  // caption text
     case 14: // highlight text
         return TRoleOf{P::Active, P::HighlightedText};
@@ -34,12 +43,19 @@
     case 7: // menu text
     case 8: // window text
         return TRoleOf{P::Active, P::WindowText};
+    case 10: // active border
+        return TRoleOf{P::Active, P::Mid};
+    case 11: // inactive border
+        return TRoleOf{P::Inactive, P::Midlight};
+    case 12: // application workspace
     case 16: // button shadow
         return TRoleOf{P::Active, P::Dark};
     case 17: // grey text
         return TRoleOf{P::Disabled, P::Text};
     case 18: // button text
         return TRoleOf{P::Active, P::ButtonText};
+    case 19: // inactive caption text
+        return TRoleOf{P::Inactive, P::WindowText};
     case 20: // button highlight
         return TRoleOf{P::Active, P::Light};
     case 21: // 3D dark shadow
@@ -52,17 +68,35 @@
         return TRoleOf{P::Active, P::ToolTipBase};
     case 26: // hot light
         return TRoleOf{P::Active, P::Link};
+    case 27: // active caption gradient
+        return TRoleOf{P::Active, P::Highlight, P::Window, 25};
+    case 28: // inactive caption gradient
+        return TRoleOf{P::Inactive, P::Window, P::Highlight, 10};
     default:
         return std::nullopt;
     }
 }
 
+// The colour with the given share, in percent, of another colour mixed in.
+QColor mixedColor(const QColor &color, const QColor &other, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                  channel(color.blue(), other.blue()));
+}
+
 QColor systemColor(int n)
 {
     const QPalette pal = QGuiApplication::palette();
-    if (const auto r = systemRole(n))
-        return pal.color(r->group, r->role);
-    return pal.color(QPalette::Window);
+    const auto r = systemRole(n);
+    if (!r)
+        return pal.color(QPalette::Window);
+    const QColor color = pal.color(r->group, r->role);
+    if (r->mixPercent == 0)
+        return color;
+    return mixedColor(color, pal.color(r->group, r->mixRole), r->mixPercent);
 }
 
 } // namespace
@@ -93,7 +127,8 @@
     if (!IsSystemTColor(value))
         return std::nullopt;
     const auto r = systemRole(static_cast<int>(static_cast<quint32>(value) & 0xFFu));
-    if (!r || r->group != QPalette::Active)
+    // A mixture is no role's colour, so a widget could not follow it through the palette.
+    if (!r || r->group != QPalette::Active || r->mixPercent != 0)
         return std::nullopt;
     return r->role;
 }
